The write-read-write test in the document tests compares two written texts. A field that the writer leaves out is missing from both texts, so the test still passes and the loss goes unseen. Some of the values that `edit` sets also repeat the value the catalogs already give, so checking them would prove nothing. I want the numbers and non-empty texts that `edit` sets to be checked in the store that reads the document. The edited user, macro, beep and port values should differ from the catalogs wherever a lost field would otherwise look correct. Existing checks must stay.

`WriteReadWriteIsByteIdentical` fills a store with `edit`, writes it to `first`, reads `first` into a store built from the catalogs, and expects the second text to equal `first`. The comment above that comparison concludes that no field was lost or changed by reading. That conclusion holds only for fields that are present in the text. If the writer forgets a field, it forgets it in both texts, and the comparison succeeds.

What such a loss does to the user is easy to follow. The reader runs over a store that already holds catalog values, so a field absent from the file silently shows its catalog value after opening. The edited value is gone, and nothing in a comparison of two texts can reveal it. The only place where the loss is visible is the store itself.

The test does look at some store values after the text comparison, but they are a selection. `clearanceLevel` of the second user is a good example of what stays open. `edit` sets it to 7. If the writer dropped that field, the store that reads the document would keep the catalog's number, both texts would lack the field, and the text comparison would pass. With a comparison between the two stores, the expected 7 meets another number and the test fails at that field.

There is a second weakness inside `edit`, and it would undermine the store comparison if I left it alone. Some edited values are the same as what the test catalogs supply. The user defaults in those catalogs give 1 for the password mode, the predial digits and the time-out, and `edit` also sets `passwordMode`, `sendPredialDigits` and `patchTimeOutTimer` to 1. The loader probably copies these defaults into each user, so a lost field would read back as the right number by accident.

With `passwordMode` the effect is plain. Today the edited value is 1 and the value left behind by a lost field is probably 1 as well, so even a direct comparison passes. Once `edit` sets it to 0, a lost field leaves 1 in the store that was read, the comparison expects 0, and the test fails. A correct writer and reader carry the 0 through, so the test passes for the right reason. The same reasoning applies to the other two numbers.

The macro comment and the courtesy beep have the same flaw. The catalog line for the first macro already ends in "Station ID", which is the comment that `edit` assigns, so I give it a different text. The second beep's catalog chord starts with length 1, and `edit` also puts 1 at the front of `chordLength`, so that first number becomes 6. `edit` never touches `chordFreq1` and `chordFreq2`, so I set both arrays, because a chord consists of a length, two frequencies and a pause.

Ports need a little more. `edit` changes only `doc.ports[7]`, and the test catalogs describe just two ports. The eighth port therefore probably starts with empty texts and zeros, so an empty `AccessMode` there looks the same whether it was read or not. I also edit `doc.ports[0]`, which has a full catalog block, and give each of its document fields a value that differs from that block. Its `AccessMode` goes from "Carrier" to empty, which now shows that an empty port text really replaces a catalog text. `ports[7]` keeps its edits, because the last port is still worth covering.

I put the store comparison in a test of its own, right after the text comparison. The two ask different questions. One says that reading and writing again is stable, and the other says that the edited values arrive. When a field is dropped, a failure in the second test while the first still passes points straight at the writer. If both fail, the reader is the more likely place to look.

I considered comparing only fixed fragments of the written text, as the command name test does with its expected line. That would tie every section to the exact layout of its line and repeat the format in many strings. It would also show only that the writer is right, not that the reader puts each value into the proper field. Comparing stores covers both directions without spelling out the layout again.

I also considered a general comparison over whole records. Only some records have a comparison operator; `ToneSettings` has one and the existing test already uses it, while the user, port and event records do not. Adding operators to the program's headers just for this test would be out of proportion. Comparing field by field also makes a failure name the exact field, which is what someone needs when a writer has lost one value among fifteen.

The expected side comes from `doc`, the store that was written, and not from literals. That way the values live in `edit` alone, and changing one there does not require changing an expectation as well. `documentText` takes the document by const reference, so `doc` still holds exactly what was edited when the comparison runs. Fields of type `FixedText` go through the existing `text` helper so that a failure prints them as plain text.

An edge case is the macro with its three lines, where the middle one is entirely empty. I require the line count to match before any line is indexed, because a shorter vector would otherwise turn a failed check into an invalid access. Then the command number of each line is compared, along with the parameters of the first line, which are "005 030". For the texts that `edit` sets empty, I keep to the store checks that already exist and to the first port's `AccessMode`. The new test is about the numbers and the texts that carry something.

Negative numbers and the end of an array deserve attention too. `chordPause` starts with -1 and ends with 9, and `rangeLow` is -9999, so comparing the whole pause array and both range ends catches a lost sign as well as a lost last chord. The zeros in the middle of `chordPause` stay, since the comment next to them says they belong to the same check of signed numbers. `portEnabled` keeps its alternating pattern and is compared as an array, so a shift or a reversed order shows up there.

Two comments have to follow the change. The one above the text comparison should claim only what that comparison proves, which is that nothing present in the file is lost or changed by reading. The one above `edit` should state that a value has to differ from the catalog's wherever a loss is meant to be noticed, otherwise the next value added there could bring the same weakness back. The existing expectations remain as they are, and I expect the new ones to pass with the program as it stands, because they only ask that an edited value survives being written and read.

@@ -53,7 +53,9 @@
         return doc;
     }
 
-    // Edits a value in every section, with texts free of ':' and ';'.
+    // Edits a value in every section, with texts free of ':' and ';'. Wherever a lost field should
+    // be noticed, the value differs from the catalog's: a field missing from the file reads back
+    // as its catalog value, and an equal value would hide that.
     static void edit(ConfigDocument& doc)
     {
         doc.timers[1].length = 65535;
@@ -73,15 +75,17 @@
         u.callSign = "W1AW";
         u.enabled = 1;
         u.password = "1234";
-        u.passwordMode = 1;
+        // userdflt.cfg gives 1 for the password mode, the predial digits and the time-out, so
+        // these three are set to 0.
+        u.passwordMode = 0;
         u.challengeDigits = 3;
         u.clearanceLevel = 7;
         u.autodialNumber = "5551212";
-        u.sendPredialDigits = 1;
+        u.sendPredialDigits = 0;
         u.autodialReadbackType = "";
         u.normalReadbackType = "none";
         u.patchPrivacyType = "cover tone";
-        u.patchTimeOutTimer = 1;
+        u.patchTimeOutTimer = 0;
         u.autopatchDownCode = "";
         u.pagerType = "Numeric";
         u.pagerPort1 = 1;
@@ -97,7 +101,8 @@
         doc.commands[1].clearanceLevel = 4;
         // An alternating pattern, so a shifted or reversed port order would show up.
         doc.commands[1].portEnabled = {0, 1, 0, 1, 0, 1, 0, 1};
-        doc.macros[0].comment = "Station ID";
+        // Not "Station ID", which macros.cfg already holds for this macro.
+        doc.macros[0].comment = "Morning ID";
         // The all-empty middle line checks that a macro line with no command and no parameters
         // survives and keeps the line count at three.
         doc.macros[0].lines = {{"020", "005 030"}, {"", ""}, {"100", ""}};
@@ -115,7 +120,11 @@
         CourtesyBeep& b = doc.beeps[1];
         b.defaultBeepName = "Rising tones";
         b.commandNumber = "";
-        b.chordLength = {1, 2, 3, 4, 5};
+        // The catalog gives this beep the single chord 1,2,3,4, so the first length and both
+        // first frequencies differ from it.
+        b.chordLength = {6, 2, 3, 4, 5};
+        b.chordFreq1 = {801, 802, 803, 804, 805};
+        b.chordFreq2 = {901, 902, 903, 904, 905};
         // A negative pause and zero values check that signed numbers round-trip.
         b.chordPause = {-1, 0, 0, 0, 9};
         doc.tones.cwSpeed[7] = 35;
@@ -127,6 +136,24 @@
         p.AccessCode = "99";
         p.ForceExecutionDigit = "";
         p.TimedExecution = 1;
+        // misc.cfg has a block for the first port, and every value here differs from that block.
+        // The empty AccessMode must replace the catalog's "Carrier".
+        PortSetup& q = doc.ports[0];
+        q.DTMFMute = 0;
+        q.CoverTone = 1;
+        q.Bypass = 0;
+        q.CORPolarity = 0;
+        q.PLPolarity = 1;
+        q.PasswordSystem = 0;
+        q.AccessMode = "";
+        q.Preaccess = 1;
+        q.DialTone = 0;
+        q.AccessCode = "4567";
+        q.IDOnOff = 0;
+        q.IDRandRotating = 1;
+        q.Chaining = 0;
+        q.TimedExecution = 1;
+        q.ForceExecutionDigit = "#";
     }
 
     TempDir dir;
@@ -142,7 +169,9 @@
 
     ConfigDocument back = readBack(first);
     EXPECT_DOUBLE_EQ(back.documentVersion(), 1.5);
-    // The second write must equal the first, so no field was lost or changed by reading.
+    // The second write must equal the first, so reading lost or changed nothing that is in the
+    // file. A field the writer leaves out is missing from both texts and goes unseen here; the
+    // next test compares the stores for that.
     EXPECT_EQ(documentText(back), first);
     // Values that differ from the catalog came back, not just the text.
     EXPECT_EQ(back.messages[0].text, "HELLO, THERE = ALL");
@@ -157,6 +186,104 @@
     EXPECT_FALSE(back.macros[1].comment.has_value()); // an empty comment reads as none
     EXPECT_EQ(back.tones, doc.tones);
     EXPECT_EQ(text(back.ports[7].AccessMode), "");
+}
+
+TEST_F(DocumentRead, EditedValuesArriveInTheStoreThatReadsThem)
+{
+    // A field that never reaches the file shows its catalog value in the store read back. The
+    // DVR descriptions and the tones are compared in the test above.
+    ConfigDocument doc = fresh();
+    edit(doc);
+    const ConfigDocument back = readBack(documentText(doc));
+
+    EXPECT_EQ(back.timers[1].length, doc.timers[1].length);
+    {
+        const MessageEntry& got = back.messages[0];
+        const MessageEntry& want = doc.messages[0];
+        EXPECT_EQ(text(got.messageType), text(want.messageType));
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(text(got.interruptCommand), text(want.interruptCommand));
+        EXPECT_EQ(text(got.interruptAction), text(want.interruptAction));
+    }
+    {
+        const UserEntry& got = back.users[1];
+        const UserEntry& want = doc.users[1];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.callSign, want.callSign);
+        EXPECT_EQ(got.enabled, want.enabled);
+        EXPECT_EQ(got.password, want.password);
+        EXPECT_EQ(got.passwordMode, want.passwordMode);
+        EXPECT_EQ(got.challengeDigits, want.challengeDigits);
+        EXPECT_EQ(got.clearanceLevel, want.clearanceLevel);
+        EXPECT_EQ(got.autodialNumber, want.autodialNumber);
+        EXPECT_EQ(got.sendPredialDigits, want.sendPredialDigits);
+        EXPECT_EQ(got.normalReadbackType, want.normalReadbackType);
+        EXPECT_EQ(got.patchPrivacyType, want.patchPrivacyType);
+        EXPECT_EQ(got.patchTimeOutTimer, want.patchTimeOutTimer);
+        EXPECT_EQ(got.pagerType, want.pagerType);
+        EXPECT_EQ(got.pagerPort1, want.pagerPort1);
+        EXPECT_EQ(got.pagerPort2, want.pagerPort2);
+    }
+    {
+        const IoPoint& got = back.ioPoints[0];
+        const IoPoint& want = doc.ioPoints[0];
+        EXPECT_EQ(got.decimals, want.decimals);
+        EXPECT_EQ(got.rangeLow, want.rangeLow);
+        EXPECT_EQ(got.rangeHigh, want.rangeHigh);
+        EXPECT_EQ(got.description, want.description);
+    }
+    EXPECT_EQ(back.commands[1].clearanceLevel, doc.commands[1].clearanceLevel);
+    EXPECT_EQ(back.commands[1].portEnabled, doc.commands[1].portEnabled);
+    {
+        const ScheduleEvent& got = back.events[1];
+        const ScheduleEvent& want = doc.events[1];
+        EXPECT_EQ(got.comment, want.comment);
+        EXPECT_EQ(text(got.commandNumber), text(want.commandNumber));
+        EXPECT_EQ(text(got.dayName), text(want.dayName));
+        EXPECT_EQ(got.period, want.period);
+        EXPECT_EQ(got.minutes, want.minutes);
+        EXPECT_EQ(got.hour, want.hour);
+        EXPECT_EQ(got.dayOfMonth, want.dayOfMonth);
+        EXPECT_EQ(got.amPm, want.amPm);
+    }
+    {
+        const CourtesyBeep& got = back.beeps[1];
+        const CourtesyBeep& want = doc.beeps[1];
+        EXPECT_EQ(text(got.defaultBeepName), text(want.defaultBeepName));
+        EXPECT_EQ(got.chordLength, want.chordLength);
+        EXPECT_EQ(got.chordFreq1, want.chordFreq1);
+        EXPECT_EQ(got.chordFreq2, want.chordFreq2);
+        EXPECT_EQ(got.chordPause, want.chordPause);
+    }
+    {
+        const PortSetup& got = back.ports[0];
+        const PortSetup& want = doc.ports[0];
+        EXPECT_EQ(got.DTMFMute, want.DTMFMute);
+        EXPECT_EQ(got.CoverTone, want.CoverTone);
+        EXPECT_EQ(got.Bypass, want.Bypass);
+        EXPECT_EQ(got.CORPolarity, want.CORPolarity);
+        EXPECT_EQ(got.PLPolarity, want.PLPolarity);
+        EXPECT_EQ(got.PasswordSystem, want.PasswordSystem);
+        EXPECT_EQ(text(got.AccessMode), text(want.AccessMode));
+        EXPECT_EQ(got.Preaccess, want.Preaccess);
+        EXPECT_EQ(got.DialTone, want.DialTone);
+        EXPECT_EQ(text(got.AccessCode), text(want.AccessCode));
+        EXPECT_EQ(got.IDOnOff, want.IDOnOff);
+        EXPECT_EQ(got.IDRandRotating, want.IDRandRotating);
+        EXPECT_EQ(got.Chaining, want.Chaining);
+        EXPECT_EQ(got.TimedExecution, want.TimedExecution);
+        EXPECT_EQ(text(got.ForceExecutionDigit), text(want.ForceExecutionDigit));
+    }
+    EXPECT_EQ(back.ports[7].DTMFMute, doc.ports[7].DTMFMute);
+    EXPECT_EQ(text(back.ports[7].AccessCode), text(doc.ports[7].AccessCode));
+    EXPECT_EQ(back.ports[7].TimedExecution, doc.ports[7].TimedExecution);
+
+    // Last, because a wrong line count ends the test before any line is indexed.
+    EXPECT_EQ(back.macros[0].comment, doc.macros[0].comment);
+    ASSERT_EQ(back.macros[0].lines.size(), doc.macros[0].lines.size());
+    for (std::size_t i = 0; i < doc.macros[0].lines.size(); ++i)
+        EXPECT_EQ(back.macros[0].lines[i].commandNumber, doc.macros[0].lines[i].commandNumber);
+    EXPECT_EQ(back.macros[0].lines[0].parameters, doc.macros[0].lines[0].parameters);
 }
 
 TEST_F(DocumentRead, AnEmptyCommandNameKeepsTheLaterFieldsInPlace)
